The option table test is meant to make sure that the default of a choice option is one of its choices. Today it accepts a default that is merely a fragment of a choice, such as "json" where the choices offer "jsonl", and it accepts an empty default as well. A mistyped or cut-short default in the table would therefore pass unnoticed, although it is not one of the choices the option offers. The test should accept a choice default only when it stands as a whole word in the choices text, and this rule should itself be covered by cases.

The validity check in expect_values_say_what_they_allow picks a rule by option type. Size defaults go through sonara_archive_parse_size and numeric defaults through sonara_archive_parse_number, so both are really read. A choice default only gets std::strstr(option.choices, option.default_value) != nullptr, which asks whether the characters occur anywhere in the choices text. The comment above it says that the default must appear in the choices text, and that wording is as loose as the code. The failure message claims more, because it says that the default "is not" what the option allows.

Take the choices text "text, jsonl or csv" and the default "json". strstr finds "json" at position 6, inside "jsonl", so valid is true and the test passes for a value that is not offered. The defaults "tex" and "sv" pass in the same way. An empty default passes too, because strstr with an empty needle returns the start of the text. These are the slips a hand-maintained table invites: a dropped letter, or a choice that is renamed to a longer word while its default keeps the old one.

What I want is a match on a whole word. I don't want to split the text on one fixed separator, because the layout of the choices text is the table's business and the test would then break whenever that layout changed. Instead, a small helper, lists_choice, looks for each occurrence of the default and accepts it only when neither neighbouring character could continue a word. Letters, digits, '_' and '-' count as word characters, so commas, spaces, bars and braces all work as separators. I include '-' and '_' because option values commonly contain them, and "off" should not be found in "off-peak".

For "json" in "text, jsonl or csv", the helper finds the occurrence at 6, sees the 'l' at position 10 right after it, and rejects it. No further occurrence exists, so the result is false. For "jsonl" the neighbours are both spaces, so the result is true. At the start and the end of the text there is no neighbour, and the helper treats that as a boundary, so "text" and "csv" are accepted as well.

Stopping at the first occurrence would be wrong, though. In "jsonl or json" the first "json" sits inside "jsonl", and the real choice only comes at position 9. The search therefore continues one character after each rejected start. The empty string needs its own answer, because find matches it at every position, and in "text, jsonl or csv" there is a place between the comma and the space where both neighbours are separators. Returning false before the loop settles that. An option without a default is already skipped by the default_value != nullptr condition, so an empty string is not needed to express that a default is absent.

The rule has a limit that I accept. It judges the edges of the default and not its inside, so a default made of several whole words with their separators would still be found. Forbidding that would mean deciding which characters a choice may contain, and the test has no basis for that. Every default the helper accepts is also one strstr accepts, so the check only becomes stricter. The defaults in the tables are probably plain whole choices; the engine's header, for instance, documents text as the default format.

The helper now carries logic of its own, and the real tables probably exercise only its accepting side. A looser version could slip in later without any failure, so it needs a test with literal texts. That test should run the same accepted and refused words over several separator styles, and it should also pin the later whole occurrence and the '-' and '_' neighbours.

Beyond that, little has to change. The helper needs cctype for std::isalnum, with the character cast to unsigned char so that a non-ASCII byte is safe to pass. The comment on the three rules should say that a choice default is a whole word of the choices text. The size and numeric branches stay as they are, and so does the failure message, which now matches what is checked for a choice.

@@ -3,6 +3,7 @@
 // makes), the table's defaults against the engine's, and the default configuration's lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,24 @@
     EXPECT_EQ(engine.format, SONARA_ARCHIVE_TEXT);
 }
 
+// Whether choices (a text such as "text, jsonl or csv") holds choice as a whole word, with no
+// letter, digit, '_' or '-' right before or after it. A part of a longer word is not a choice, and
+// neither is an empty text.
+bool lists_choice(const std::string &choices, const std::string &choice) {
+    const auto in_word = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+    };
+    if (choice.empty()) return false;
+    // A match inside a longer word does not end the search: the whole word may come later.
+    for (size_t start = choices.find(choice); start != std::string::npos; start = choices.find(choice, start + 1)) {
+        const size_t end = start + choice.size();
+        const bool opens = start == 0 || !in_word(choices[start - 1]);
+        const bool closes = end == choices.size() || !in_word(choices[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
 // Taking the array by reference lets count be deduced, so one template serves both tables whatever
 // their sizes.
 template <size_t count>
@@ -111,13 +130,13 @@
             EXPECT_STRNE(option.allowed, "") << option.name;
         }
         if (option.default_value != nullptr && read) {
-            // A size default must parse as a size, a choice default must appear in the choices
-            // text, and a number default must lie within its bounds and be whole when the type is
-            // whole.
+            // A size default must parse as a size, a choice default must be a whole word of the
+            // choices text, and a number default must lie within its bounds and be whole when the
+            // type is whole.
             const bool valid = option.type == sonara_options::Type::size
                                    ? sonara_archive_parse_size(option.default_value, nullptr)
                                : option.type == sonara_options::Type::choice
-                                   ? std::strstr(option.choices, option.default_value) != nullptr
+                                   ? lists_choice(option.choices, option.default_value)
                                    : sonara_archive_parse_number(option.default_value, option.minimum, option.maximum,
                                                                  option.type == sonara_options::Type::whole, nullptr);
             EXPECT_TRUE(valid) << option.name << "'s default " << option.default_value << " is not " << option.allowed;
@@ -128,6 +147,24 @@
 TEST(OptionTable, EveryValueOptionSaysWhatItAllows) {
     expect_values_say_what_they_allow(sonara_options::CHECK_OPTIONS);
     expect_values_say_what_they_allow(sonara_options::SERVE_OPTIONS);
+}
+
+// The rule that choice defaults are held to, on texts of its own: the separators do not matter, a
+// part of a choice is refused.
+TEST(OptionTable, AChoiceIsAWholeWordOfTheChoices) {
+    for (const char *choices : {"text, jsonl or csv", "text|jsonl|csv", "{text,jsonl,csv}"}) {
+        for (const char *choice : {"text", "jsonl", "csv"}) {
+            EXPECT_TRUE(lists_choice(choices, choice)) << "'" << choice << "' in '" << choices << "'";
+        }
+        for (const char *other : {"tex", "json", "son", "sv", "xml", ""}) {
+            EXPECT_FALSE(lists_choice(choices, other)) << "'" << other << "' in '" << choices << "'";
+        }
+    }
+    // The first "json" is a part of "jsonl", the second one is the choice.
+    EXPECT_TRUE(lists_choice("jsonl or json", "json"));
+    // '-' and '_' continue a word.
+    EXPECT_FALSE(lists_choice("off-peak, on_call", "off"));
+    EXPECT_FALSE(lists_choice("off-peak, on_call", "on"));
 }
 
 // In a build folder the engine's library sits in bin/ beside cv_configuration.json.
